The device-tree node tests build their synthetic records by hand. Four places allocate a record and clear it with the same two statements, and the two tests that use an assembled card each spell out the die slots field by field, including a die count that has to agree with the slots filled. The setup hides what differs between the cases, and a forgotten clear or a wrong count would mislead a test. Please state the clearing and the assembled-card layout once each, with every record keeping the contents it has today and every check left as it is.

The same preparation appears in four places. `Record`, the assembled-card test and the in-place image test each allocate a record with plain `new`, wrap it in a `std::unique_ptr` and then `memset` it to zero, and the in-place test does so twice, once for a `zvtools_v2_devfn_info` and once for a `zvtools_v2_device_info_die_num_ext`. The type name is written twice in each declaration, and these names are long enough to push the interesting part of the setup down the page.

The clearing is not decoration. These records are plain data, so `new T` without an initialiser leaves their bytes indeterminate. The tests then set only a handful of fields and rely on the rest reading 0. A fifth record written without the `memset` would compile and might even pass, depending on what the heap happens to hold. That is a good reason to make allocation and clearing one step that cannot be half done.

The second repetition is the assembled card. Both tests that build one give each used slot a `die_index.value` and a `die_id_in_card` equal to the slot number and set `inventory_done` to 1. They also set `die_num` separately: 3 next to a loop over slots 0, 1 and 3, and 1 next to the single slot 5. Nothing ties that number to the slots, so adding a slot to the loop and forgetting the count would describe a different card from the one intended.

I therefore want two small helpers in the anonymous namespace. `Zeroed<T>()` returns an owned record with every byte 0. `ExtRecord(card, slots)` starts from such a record, fills the listed slots and takes `die_num` from the length of the list. `Record` keeps its signature and its other assignments, and only its first two statements become a call to `Zeroed`. The remark about why zeroing matters moves to the new helper, where it applies to all the records.

I considered value-initialising with `new T()` in place and dropping the `memset` calls. It would shorten each site, but the safety would then hang on an easily missed pair of parentheses, and the assembled-card repetition would remain. I also considered folding `Record` and the assembled-card builder into one function. They fill different types with different rules: `Record` fills four slots whatever `dies` is, while an assembled card fills only chosen slots, and the gap is the whole point of one test. Keeping them apart is clearer.

For the card with a gap, the present lines set `card_index` to 4, `die_num` to 3 and then slots 0, 1 and 3. Slot 3 ends up with `die_index.value` 3, `die_id_in_card` 3, `card_index` 4 and `inventory_done` 1, and slot 2 stays zero. `ExtRecord(4, {0u, 1u, 3u})` produces the same values: the list has three entries, so `die_num` is 3, and slot 2 is never touched. The expected message about position 2, which depends on this layout, therefore has the same input as before.

For the card with a single die, the present lines set `die_num` to 1 and fill slot 5 without mentioning `card_index` at all, so both the card's and the die's `card_index` are 0 from the clearing. `ExtRecord(0, {5u})` writes 0 to those two fields explicitly, which leaves the same bytes. `die_index.value` and `die_id_in_card` are 5 and `inventory_done` is 1, as they are now.

One assignment disappears: the gap test stores 0 in `board_type` right after the record has been cleared, so that store has no effect. I note in the helper's comment that `board_type` stays 0, because the value does mean something: in this program a board type of 0 is a kx5 card and 1 is a kx9 one. The comment also keeps the point that the die index carries device id 0, since a bare slot number below 256 leaves the device-id bits clear. That is why the card number 4 can only come from `card_index`.

The helper does not check slot numbers against the size of the die array, and neither does the present loop. The array has 16 entries and the highest slot used is 5, so a bound would only guard against a mistake no test makes. The slot list is a `std::initializer_list<uint32_t>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No expectation has to change, and that is the main thing to confirm when the suite runs. The in-place test compares addresses inside the node's images, and the gap test compares positions and ids, so between them they would probably notice a slot filled at the wrong place or a wrong die count. I see no need for a separate test of the helpers, because the existing cases exercise them both with a gap and with a lone high slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,16 @@
 using namespace zvtools;
 
 namespace {
+
+// Allocates a record of type T with every byte 0, so that each field a test does not set reads 0,
+// such as the unused slots and whatever the tests never mention.
+template <typename T>
+std::unique_ptr<T> Zeroed()
+{
+    std::unique_ptr<T> r(new T);
+    memset(r.get(), 0, sizeof(*r));
+    return r;
+}
 
 // Builds a zeroed device record with dev_id 3 and `dies` dies. All four die slots are filled
 // whatever `dies` is, so only die_num decides how many dies a CDevice builds. Each die index puts
@@ -20,10 +31,7 @@
 // expectations recompute the same way.
 std::unique_ptr<zvtools_v2_device_info_u> Record(uint32_t dies, bool vf = false)
 {
-    std::unique_ptr<zvtools_v2_device_info_u> r(new zvtools_v2_device_info_u);
-    // Zeroing first means every field not set below reads 0, such as the unused slots and whatever
-    // the tests never mention.
-    memset(r.get(), 0, sizeof(*r));
+    auto r = Zeroed<zvtools_v2_device_info_u>();
     r->info.dev_id = 3;
     r->info.board_type = 1;
     r->info.pciid = 0xabcd;
@@ -40,6 +48,24 @@
         r->info.die_info[d].info.board_type = 1;  // as the regrouping leaves kx9 dies
     }
     return r;
+}
+
+// Builds an assembled-card record with card index `card` and one die in each of the listed slots;
+// die_num is the number of slots listed. Slots not listed stay zeroed, and board_type stays 0.
+// Each die index is the bare slot number, so its device id is 0 and only card_index names the card.
+std::unique_ptr<zvtools_v2_device_info_die_num_ext> ExtRecord(uint32_t card, std::initializer_list<uint32_t> slots)
+{
+    auto ext = Zeroed<zvtools_v2_device_info_die_num_ext>();
+    ext->card_index = card;
+    ext->die_num = static_cast<uint32_t>(slots.size());
+    for (uint32_t s : slots) {
+        auto& die = ext->die_info[s].info;
+        die.die_index.value = s;
+        die.die_id_in_card = s;
+        die.card_index = card;
+        die.inventory_done = 1;
+    }
+    return ext;
 }
 
 // Raises the log level to ERROR only while fn runs and captures stdout meanwhile, so the returned
@@ -136,18 +162,7 @@
 {
     // A card-level record with card_index 4 and die_num 3. Only slots 0, 1 and 3 are filled, so
     // slot 2 stays zeroed and is skipped.
-    std::unique_ptr<zvtools_v2_device_info_die_num_ext> ext(new zvtools_v2_device_info_die_num_ext);
-    memset(ext.get(), 0, sizeof(*ext));
-    ext->card_index = 4;
-    ext->die_num = 3;
-    ext->board_type = 0;
-    for (uint32_t s : {0u, 1u, 3u}) {
-        auto& die = ext->die_info[s].info;
-        die.die_index.value = s;  // device id 0 in the index, card index 4
-        die.die_id_in_card = s;
-        die.card_index = 4;
-        die.inventory_done = 1;
-    }
+    auto ext = ExtRecord(4, {0u, 1u, 3u});
     CDevice* dev = nullptr;
     // While die 3 binds, the list holds two dies: its admin lookup at
     // position 2 fails and it becomes its own admin.
@@ -221,8 +236,7 @@
 TEST(TreeNodes, DiesReadTheirDeviceImageInPlace)
 {
     auto rec = Record(3);
-    std::unique_ptr<zvtools_v2_devfn_info> slot(new zvtools_v2_devfn_info);
-    memset(slot.get(), 0, sizeof(*slot));
+    auto slot = Zeroed<zvtools_v2_devfn_info>();
     // A devfn slot wrapping the same record, with its valid flag set.
     memcpy(&slot->info, &rec->info, sizeof(slot->info));
     slot->valid = 1;
@@ -239,14 +253,9 @@
         dev->Destroy();
     }
 
-    std::unique_ptr<zvtools_v2_device_info_die_num_ext> ext(new zvtools_v2_device_info_die_num_ext);
-    memset(ext.get(), 0, sizeof(*ext));
-    ext->die_num = 1;
     // The single die sits at slot 5. Position 0 is expected to map onto that slot, not onto slot
     // 0.
-    ext->die_info[5].info.die_index.value = 5;
-    ext->die_info[5].info.die_id_in_card = 5;
-    ext->die_info[5].info.inventory_done = 1;
+    auto ext = ExtRecord(0, {5u});
     for (ImageUse use : {ImageUse::Copy, ImageUse::Share}) {
         CDevice* made = nullptr;
         // Construction logs errors; they are captured here and discarded.
